The content path fuzz target only finds crashes. It names the content, plans it and builds the engine's argument vector, then returns 0 whatever came out, so a wrong result passes unnoticed.

Make an input fail, with a line saying what was broken, when the results contradict what the front end's headers promise. That covers the spelling of the names, planning that adds, removes or resizes scratch files, failures without an error text, launcher filtering that adds words, and a pointer array that disagrees with its words or survives a reset. Existing inputs must keep their meaning.

The target drives the whole way from a path to the argument vector, but it judges nothing on that way. `content_path` calls `name_content`, lays out the files, calls `plan_content`, and enters `build_args` when no error text comes back. Then it drops the log lines and returns 0. A sanitizer report or a crash is the only thing that can make an input stand out, so a result that is well-formed in memory but wrong passes silently.

The headers give me enough to judge with. `content_names` documents `path` as absolute, `extension` and `game` as lower-cased, and an empty extension when the name has no '.'. The header that declares `plan_content` says that its code only reads the file system, and that a failure gives the text for the error screen. The argument vector's header promises one pointer per word followed by a null pointer, a count without that null, and a reset that empties both. These are promises about any input, which is what a fuzz target needs, because it has no expected value for a particular path.

The alternative is to compute the expected plan in the target and compare it. That would mean a second copy of the folder search and the launcher rules, and the copy would have to follow every change to the first. Another option is to give each laid-out file its own text by splitting the input further. That would reach more combinations, but it would change the meaning of saved inputs whose text contains a NUL. I leave the input format alone and check properties only.

Each check goes through one small helper, `require`, which prints the broken promise to stderr and calls `std::abort`. I prefer that to `assert`, since `assert` disappears when `NDEBUG` is defined and the replay runner may well be built that way. Returning a non-zero value is no good either, because the callers probably do not treat it as a failure. An abort ends the process in both the fuzzer and the replay runner.

The names are checked directly after `name_content`, before anything else touches them. `plan_content` takes them by non-const reference, so it may adjust them, and I do not want to assume what they look like afterwards. For the path I use `make_absolute_path`, which returns an absolute path unchanged. For the two lower-cased fields I compare each with `lower_moved` of itself.

The extension rule needs some care. The header says "the name", and it does not spell out whether a dot in a folder counts. I therefore require an empty extension only when the whole path has no '.'. This is weaker than it could be, and a scratch folder with a dot in its own name would switch it off, but it cannot accuse correct code. Whether the extension keeps its leading dot is not stated, so the target does not test for it.

For "only reads", I record what lies below the `work` folder before planning and compare it afterwards. The record maps each path to its size, with 0 for folders, so a created, deleted or resized file shows up. A rewrite that leaves the size the same does not, and reading every file twice per input to catch that seems a poor trade for a fuzz target. The comparison ends before `build_args`, because that function creates the `cache` folder itself and a scripted launch is meant to write a framefile there.

In the launcher branch, the present condition skips the words when `make_script_framefile` returns false and ignores `error`. The header says that `error` is set in that case, so the else branch now requires it to be non-empty. Filtering is described as the launcher's words without certain ones, with some paths respelled, so the result may be shorter than `launch.args` but not longer. I keep the filtered words in a local vector to compare the two sizes, then move them into `lr_args()` in the same order as before.

The pointer array is checked between `lr_argv_build` and the final `lr_args_reset`, the only moment when both it and the words exist. Comparing a `std::string` with a `char*` directly would be wrong here. File text can hold a NUL byte, so a word may contain one too, and the pointer form ends at that byte. I compare with `std::strcmp` against `c_str()`, which treats both sides alike. After the reset, both the word list and `lr_argc()` have to be empty.

As an example, take a vector with the two words "lorvek" and "-fastboot". A correct build gives a count of 2, `argv[0]` and `argv[1]` matching the words, and `argv[2]` null. If a regression counted the null and gave 3, the present target would still return 0. With the checks, the same input prints "content_path: the word count is the number of words" and aborts. The correct build passes and returns 0 as it does today.

A second example is an input whose first byte is 0x00 and whose path is "Lair2.txt", so none of the optional files is asked for. The game name should be "lair2". If it came back as "Lair2", the present lines would carry on with it, whereas now `lower_moved` gives "lair2", the comparison fails and the target stops there. If the name is right and planning refuses the path, today's code drops the returned text unseen. The new code requires that text to be non-empty and does not enter `build_args`, so the order of calls is the same as now.

The replay runner should pin this down by running the saved inputs unchanged, since none of them is read differently. It is also worth having inputs that reach each outcome: a refused path, a plain launcher, a scripted launcher that fails, and a game without a launcher. Whether the present seeds already reach all four still has to be checked. The extra cost per input is two walks over a small folder tree, which is probably minor next to deleting and recreating it each time.

@@ -9,9 +9,19 @@
 // "vldp/<game>/<game>.txt" in it, bit 3 "vldp/<game>/<game>.txt" beside it, bit 4 "roms" folders,
 // bit 5 a launcher "<game>.bat" in a subfolder of each, bit 6 ".commands" files beside it, bit 7 a
 // front end's system folder with ".commands" files.
+//
+// Besides crashes, the target looks for results that break what the front end's headers promise:
+// the spelling of the names, planning that only reads, a text with every failure, and a pointer
+// array that matches its words. A broken promise prints a line and aborts.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "frontend/arg_vector.h"
 #include "frontend/content_plan.h"
@@ -20,6 +30,13 @@
 
 namespace fuzz {
 namespace {
+
+// Ends the process when a promise does not hold, in every build type (assert would not).
+void require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "content_path: %s\n", promise);
+  std::abort();
+}
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -41,6 +58,17 @@
     std::fwrite(text.data(), 1, text.size(), file);
     std::fclose(file);
   }
+}
+
+// Everything below the folder, each path with its size (0 for a folder).
+using file_tree = std::map<std::filesystem::path, std::uintmax_t>;
+file_tree files_below(const std::string& folder) {
+  file_tree found;
+  std::error_code ignored;
+  std::filesystem::recursive_directory_iterator at(folder, ignored), end;
+  for (; at != end; at.increment(ignored))
+    found.emplace(at->path(), at->is_regular_file(ignored) ? at->file_size(ignored) : 0);
+  return found;
 }
 
 void lay_out(uint8_t layout, const content_names& names, const std::string& system, const std::string& text) {
@@ -68,6 +96,27 @@
   }
 }
 
+void check_names(const content_names& names) {
+  require(make_absolute_path(names.path) == names.path, "the content's path is absolute");
+  require(lower_moved(names.extension) == names.extension, "the extension is lower-cased");
+  require(lower_moved(names.game) == names.game, "the game name is lower-cased");
+  // Asked of the whole path, so that a '.' in a folder's name decides nothing.
+  if (names.path.find('.') == std::string::npos)
+    require(names.extension.empty(), "a path without a '.' has no extension");
+}
+
+// The pointer array against the words it was built from. A word may hold a NUL from a file's text;
+// the comparison ends there on both sides.
+void check_argv() {
+  const std::vector<std::string>& words = lr_args();
+  require(!words.empty() && words[0] == "lorvek", "word 0 is \"lorvek\"");
+  require(lr_argc() == static_cast<int>(words.size()), "the word count is the number of words");
+  char** argv = lr_argv();
+  for (size_t i = 0; i < words.size(); ++i)
+    require(argv[i] && std::strcmp(argv[i], words[i].c_str()) == 0, "each pointer gives its word");
+  require(!argv[words.size()], "the pointer array ends with a null pointer");
+}
+
 void build_args(const content_names& names, const content_plan& plan, const std::string& work,
                 const std::string& system) {
   lr_args_reset();
@@ -76,13 +125,20 @@
     batch_launch launch = *plan.launch;
     std::string error;
     std::filesystem::create_directories(work + "/cache");
-    if (!launch.scripted || launch.make_script_framefile(names.display, work + "/cache", launch.args, error))
-      for (std::string& word : filter_launcher_words(launch.args)) lr_args().push_back(std::move(word));
+    if (!launch.scripted || launch.make_script_framefile(names.display, work + "/cache", launch.args, error)) {
+      std::vector<std::string> words = filter_launcher_words(launch.args);
+      require(words.size() <= launch.args.size(), "filtering a launcher's words adds none");
+      for (std::string& word : words) lr_args().push_back(std::move(word));
+    } else {
+      require(!error.empty(), "a failed scripted launch sets its error");
+    }
   } else {
     build_game_args(names, plan, work + "/home", system);
   }
   lr_argv_build();
+  check_argv();
   lr_args_reset();
+  require(lr_args().empty() && lr_argc() == 0, "a reset empties the words and the pointer array");
 }
 
 }  // namespace
@@ -104,9 +160,16 @@
 
   const std::string path = confined(root, given);
   content_names names = name_content(path.c_str());
+  check_names(names);
   lay_out(layout, names, system, text);
+  const file_tree before = files_below(work);
   content_plan plan;
-  if (!plan_content(names, plan)) build_args(names, plan, work, layout & 128 ? system : std::string());
+  const std::optional<std::string> refusal = plan_content(names, plan);
+  require(files_below(work) == before, "planning only reads the file system");
+  if (refusal)
+    require(!refusal->empty(), "a refused path comes with a text");
+  else
+    build_args(names, plan, work, layout & 128 ? system : std::string());
   drop_log_lines();
   return 0;
 }
